The sound track test states several facts twice. The size of the track file's header is worked out once for the samples and typed again as a number for the header checks, which also open the same file a second time. The path of the packed music file and the start of the "File not found" text are repeated too, and a failed check of that text prints only a position, not the error that came back. Each of these facts should have one home in the test, and a failed error check should show the text. Every current check must stay as strict.

The track file is read back in two ways. `readTrack` loads the whole file, computes `kHeader` as 12 + 24 + 12 + 8, and copies what follows into a vector of floats. The header bytes have already been loaded at that point, but they are thrown away. The end of the first test therefore opens `track` again, declares `char header[56]` and reads into it. The sum is 56, so the two agree today, but nothing ties them together. If the writer gained another chunk, one place could be updated and the other forgotten.

The simplest cure is to let `readTrack` return everything it has already read. I give it a small struct, `TrackFile`, with the header as a `std::string` and the samples as the same `std::vector<float>` as now. `kHeader` can then stay local to `readTrack`, because the test no longer needs to know where the header ends. The alternative is to lift `kHeader` to a shared constant and use it for the `header` array. That would remove the second number but keep the second `std::ifstream`, so it solves only half of the problem.

A string suits the header because the checks compare pieces of it with text. `std::string(header, 4)` becomes `substr(0, 4)`, and `std::string(header + 8, 8)` becomes `substr(8, 8)`. The format and channel checks still index bytes 20 and 22 and still compare a `char` with 3 and 2, so they are exactly as strict as before. The string has to be built with an explicit length, since a WAV header contains zero bytes, and `assign(bytes.data(), kHeader)` does that.

Short files need some care. `readTrack` returns an empty vector when the file has fewer bytes than the header, and with the struct it returns an empty header and empty samples. Indexing byte 20 of an empty string would be undefined behaviour. The test never gets that far, because `ASSERT_EQ(samples.size(), size_t(frames) * 2)` comes directly after the read and ends the test when there are no samples. I state the empty result in the comment on the struct, so that a later test knows to check the samples first.

Two sizes show that the sample side is unchanged. A 64-byte file gives (64 - 56) / 4 = 2 floats under the present code, and it gives the same 2 floats plus a 56-byte header under the new code. A 40-byte file gives no floats under either, and the new header is empty as well. In the test itself I keep the name `samples` as a reference to the vector inside the struct, so the loop that compares left and right channels does not have to change.

The second repetition is the text for a missing file. Both checks spell out `.rfind("FMOD: File not found (", 0)` and compare the result with `0u`. Besides the duplicated literal, the failure output is poor. Suppose `musicLengthMs` returned an empty string. Then `rfind` would yield `npos`, and the test would print that huge number beside 0. The reader would learn that the text did not match, but not what the text was.

I move that comparison into `isFileNotFound`, which returns a `testing::AssertionResult`. For an error that starts with "FMOD: File not found (" it succeeds, just as the present comparison does. For an empty error it fails and adds `the error is ""` to the output. A plain `bool` would remove the duplicate literal but still hide the text. A void helper with `EXPECT_EQ` inside would show the text but report the helper's line, so the two calls could not be told apart. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the call, and the call's expression is printed with it.

The third repetition is `dir + "/packed.dat"`. It occurs twice in `SetUp`, once to write the file and once to point `music.musicFile` at it, and again in the error test, which has to restore the path after trying the missing file. This last use matters most. If the name changed only in `SetUp`, the check for an offset beyond the file would run against a missing file. It would still pass, because it asks only for a non-empty error, but it would no longer test the offset. A `packed` member beside `track` removes that trap.

I leave `dir + "/missing.ogg"` as it is, since it is used once and its meaning lies in that one test. I also keep the offset check as a plain `EXPECT_NE` against the empty string. The test promises no particular wording there, and a refactoring is not the place to start demanding one.

No new test case is needed, because the existing cases already exercise both helpers. The first test reads the samples and the header from a single `readTrack` call, and the second passes both error strings through `isFileNotFound`. The expected values, the ASSERT before the header checks and the check that no track is left behind for missing music all remain. The standard library headers in use cover the new code as well, and `testing::AssertionResult` comes with GoogleTest.

@@ -51,28 +51,43 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The float samples of a track file (header: RIFF, fmt, fact, data).
-std::vector<float> readTrack(const std::string& path) {
+// A track file: its header (RIFF, fmt, fact, data) and the float samples
+// behind it. Both are empty for a file shorter than the header.
+struct TrackFile {
+    std::string header;
+    std::vector<float> samples;
+};
+
+TrackFile readTrack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     constexpr size_t kHeader = 12 + 24 + 12 + 8;
     if (bytes.size() < kHeader) return {};
-    std::vector<float> samples((bytes.size() - kHeader) / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * sizeof(float));
-    return samples;
+    TrackFile file;
+    file.header.assign(bytes.data(), kHeader);
+    file.samples.resize((bytes.size() - kHeader) / sizeof(float));
+    std::memcpy(file.samples.data(), bytes.data() + kHeader, file.samples.size() * sizeof(float));
+    return file;
+}
+
+// Whether an error is the music module's text for a missing file; shows it if not.
+testing::AssertionResult isFileNotFound(const std::string& error) {
+    if (error.rfind("FMOD: File not found (", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\"";
 }
 
 class SoundTrackTest : public testing::Test {
   protected:
-    std::string dir, track;
+    std::string dir, packed, track;
     MusicSettings music;
 
     void SetUp() override {
         dir = testing::TempDir() + "sound_track_" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
-        writePackedMusic(dir + "/packed.dat");
+        packed = dir + "/packed.dat";
+        writePackedMusic(packed);
         track = dir + "/track.wav";
-        music.musicFile = dir + "/packed.dat";
+        music.musicFile = packed;
         music.musicStart = kJunk;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -88,7 +103,8 @@
     // From 900 ms for 0.2 s: the last tenth of the music, then its start again.
     const int frames = kRate / 5;
     ASSERT_EQ(writeSoundTrack(music, 900, frames, track), "");
-    const std::vector<float> samples = readTrack(track);
+    const TrackFile written = readTrack(track);
+    const std::vector<float>& samples = written.samples;
     ASSERT_EQ(samples.size(), size_t(frames) * 2);
     const int first = kRate * 9 / 10;
     for (int n = 0; n < frames; ++n) {
@@ -98,23 +114,20 @@
     }
 
     // A header other programs read: 32-bit float stereo at the mixing rate.
-    std::ifstream in(track, std::ios::binary);
-    char header[56];
-    in.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(header[20], 3); // IEEE float
-    EXPECT_EQ(header[22], 2); // channels
+    EXPECT_EQ(written.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(written.header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(written.header[20], 3); // IEEE float
+    EXPECT_EQ(written.header[22], 2); // channels
 }
 
 TEST_F(SoundTrackTest, MusicErrorsAreTheMusicModulesTexts) {
     music.musicFile = dir + "/missing.ogg";
     int64_t length = 0;
-    EXPECT_EQ(musicLengthMs(music, length).rfind("FMOD: File not found (", 0), 0u);
-    EXPECT_EQ(writeSoundTrack(music, 0, 100, track).rfind("FMOD: File not found (", 0), 0u);
+    EXPECT_TRUE(isFileNotFound(musicLengthMs(music, length)));
+    EXPECT_TRUE(isFileNotFound(writeSoundTrack(music, 0, 100, track)));
     EXPECT_FALSE(std::filesystem::exists(track));
     // An offset beyond the file.
-    music.musicFile = dir + "/packed.dat";
+    music.musicFile = packed;
     music.musicStart = 1 << 30;
     EXPECT_NE(writeSoundTrack(music, 0, 100, track), "");
 }
